The general help of the support program is typed by hand, apart from the table that decides which commands exist, and the help and version words live in a third place. A new command therefore runs and has its own usage, yet can be missing from the general help until somebody remembers to write its line and align it. The general help should follow from the same description that decides which first words the program accepts. What the program prints, which stream it uses and its exit codes must stay as they are today, including for wrong command lines.

The table comandos holds a name, a function to run and a function that prints the command's usage. That is enough for dispatch and for the help of one command, but the general text in uso is a separate string literal. The comment above the table admits it: a new row still needs its own handwritten line. Nothing checks that the two agree, so a forgotten line leaves a working command that the general help does not mention.

The words help and --version are a further case. They have lines in the general text, but no row in the table, because executarSuporte compares the first argument against them before it searches. So the set of accepted first words is spread over a table, a literal and a chain of strcmp calls. If I generated only the three command lines, the help and --version lines would remain handwritten, and they would still have to be aligned with the generated ones.

I therefore give each row two more fields, argumentos and resumo, and make help and --version rows as well. The general text then becomes a heading, one line per row in table order, and the closing lines about exit codes. The present order is dados, pacote, config, help, --version, and the table keeps it. The exit codes describe the whole program and not a single row, so they stay a literal in uso.

A smaller alternative is to keep the literal and put the general line inside each command's own usage function. That does not suit the interface, because usoDados and its siblings print the usage of one command to a stream, and other files define them. Another is to store each complete line, padding included, in the row. That removes the second place but keeps the manual alignment, so one longer command would mean respacing all the others. Computing the column avoids both problems.

The column has to reproduce today's text exactly. The longest form is that of dados: the name has 5 characters and its arguments have 41, so the sum is 46. After the name and one space, the arguments are padded to 46 minus the length of the name, plus 3. For dados that is a field of 44, which leaves the present three spaces before the description. For --version, whose argumentos is empty, the field is 40, and the description again starts after 52 characters. The printf width counts bytes, which is safe here because names and arguments are ASCII, while the accented text sits in resumo, which is last and is not padded.

Once help and --version are rows, they should run like the others. A command receives its arguments shifted by one, with its own name as argv[0]. The function ajuda currently receives the unshifted command line, so its tests move down by one: argc 1 means the general text, argc above 2 means too many names, and argv[1] is the requested command. The version block moves to a function of its own with the same signature, and its check becomes argc above 1. Both need a declaration ahead of the table, since the table refers to them and ajuda in turn relies on the table through uso and procurarComando.

The two new rows have no usage function, and that null needs care in two places. Today "help help" finds no row called help, so it reports an unknown command and returns SAIDA_USO. With the new row the search succeeds, and calling its null uso would crash. The condition in ajuda therefore treats a row without a usage as unknown too, which keeps the result for "help help" and for "help --version".

The second place is the loop that looks for a help flag among the arguments. At present "--version -h" never reaches it, because the version block returns first with the message that --version takes no arguments. Likewise "help -h" goes to ajuda, which rejects -h as a command name. If the loop ran for these rows it would call the null pointer, so it runs only when the row has a usage. The argument then reaches versao or ajuda, which give the same answers as now.

The other names of help also need to lead to its row. The flags --help and -h and the word ajuda are accepted as a first argument today, but the general text lists only help. Giving them rows would add lines to that text, so executarSuporte turns them into help before the search. An unknown first word is still reported as it was typed, because only these three names are replaced and the help row always exists.

Two inputs show the equivalence. With "--version extra", the present code sees argc 3, prints the message ending in extra from argv[2], and returns SAIDA_USO. In the new code versao sees argc 2 and prints the same message from argv[1], with the same code. With "help pacote", ajuda today looks up argv[2]; afterwards it looks up argv[1], which is the same word, and calls usoPacote on saida.

The most useful test compares the complete general text byte for byte, since a padding mistake is easy to overlook by eye. Beside it I want cases for "help help", "help --version", "help -h" and "--version -h", each expecting SAIDA_USO and nothing on saida, because these are the inputs that touch the null usage. One case for each of --help, -h and ajuda should give the general text on saida with SAIDA_SUCESSO. The only caller I know of passes argc, argv, stdout and stderr to executarSuporte, whose signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Picks the command named by the first argument from a static table and runs it, passing back its
- * exit code. The version and help words are tested before the table is searched, and a help flag
- * among a command's arguments prints that command's usage instead of running it. Usage that was
- * asked for goes to saida, while usage shown because of a mistake goes to erros with SAIDA_USO.
+ * exit code. The version and help words are rows of that table too, and the general usage is
+ * printed from it. A help flag among a command's arguments prints that command's usage instead of
+ * running it. Usage that was asked for goes to saida, while usage shown because of a mistake goes
+ * to erros with SAIDA_USO.
  */
 #include "platform/plataforma.h"
 
@@ -11,26 +12,40 @@
 
 struct Comando {
     const char* nome;
+    const char* argumentos;  // as the general text shows them; empty when there are none
+    const char* resumo;
     int (*executar)(int argc, char** argv, FILE* saida, FILE* erros);
+    // NULL for the program's own words (help, --version), which have no usage apart.
     void (*uso)(FILE* destino);
 };
 
-// A new row is enough for both running a command and its help, but the general text in uso is
-// written by hand and needs its own line.
+static int ajuda(int argc, char** argv, FILE* saida, FILE* erros);
+static int versao(int argc, char** argv, FILE* saida, FILE* erros);
+
+// A new row is enough for running a command, for its help and for its line in the general text,
+// which lists the rows in this order.
 static const Comando comandos[] = {
-    {"dados", comandoDados, usoDados},
-    {"pacote", comandoPacote, usoPacote},
-    {"config", comandoConfig, usoConfig},
+    {"dados", "[--nivel NIVEIS] [--funcao NOMES] ARQUIVO", "o log de dados em texto, uma entrada por linha",
+     comandoDados, usoDados},
+    {"pacote", "[--json] ZIP", "o relatório de um pacote de suporte", comandoPacote, usoPacote},
+    {"config", "--id N [--psk VALOR] [ARQUIVO]", "a configuração (crypto.txt) decifrada; a forma da psk",
+     comandoConfig, usoConfig},
+    {"help", "[COMANDO]", "este texto, ou o uso do comando (também COMANDO --help)", ajuda, nullptr},
+    {"--version", "", "o nome e a versão do programa", versao, nullptr},
 };
 
 static void uso(FILE* destino) {
-    fputs("uso: vexdiagnose-suporte COMANDO ...\n"
-          "  dados [--nivel NIVEIS] [--funcao NOMES] ARQUIVO   o log de dados em texto, uma entrada por linha\n"
-          "  pacote [--json] ZIP                               o relatório de um pacote de suporte\n"
-          "  config --id N [--psk VALOR] [ARQUIVO]             a configuração (crypto.txt) decifrada; a forma da psk\n"
-          "  help [COMANDO]                                    este texto, ou o uso do comando (também COMANDO --help)\n"
-          "  --version                                         o nome e a versão do programa\n"
-          "códigos de saída: 0 sucesso, 1 arquivo ilegível ou que não é o que deveria, 2 uso errado,\n"
+    size_t largura = 0;
+    for (const Comando& c : comandos) {
+        size_t tamanho = strlen(c.nome) + strlen(c.argumentos);
+        if (tamanho > largura) largura = tamanho;
+    }
+    fputs("uso: vexdiagnose-suporte COMANDO ...\n", destino);
+    // The longest row leaves three spaces before its summary. The width counts bytes, so names
+    // and arguments stay in ASCII.
+    for (const Comando& c : comandos)
+        fprintf(destino, "  %s %-*s%s\n", c.nome, (int)(largura - strlen(c.nome)) + 3, c.argumentos, c.resumo);
+    fputs("códigos de saída: 0 sucesso, 1 arquivo ilegível ou que não é o que deveria, 2 uso errado,\n"
           "  3 lido mas com partes danificadas, ausentes ou contraditórias, ou um zip truncado\n",
           destino);
 }
@@ -53,19 +68,29 @@
 
 // "help [COMANDO]" and its other names: what was asked for goes to saida.
 static int ajuda(int argc, char** argv, FILE* saida, FILE* erros) {
-    // The help word alone makes argc 2; with a command name it is 3, and argv[2] is that name.
-    if (argc == 2) {
+    // The help word alone makes argc 1; with a command name it is 2, and argv[1] is that name.
+    if (argc == 1) {
         uso(saida);
         return SAIDA_SUCESSO;
     }
-    if (argc > 3) {
-        relatarErro(erros, "um comando só: %s", argv[3]);
+    if (argc > 2) {
+        relatarErro(erros, "um comando só: %s", argv[2]);
         uso(erros);
         return SAIDA_USO;
     }
-    const Comando* comando = procurarComando(argv[2]);
-    if (!comando) return comandoDesconhecido(argv[2], erros);
+    const Comando* comando = procurarComando(argv[1]);
+    // "help help" and "help --version" name no command with a usage to show.
+    if (!comando || !comando->uso) return comandoDesconhecido(argv[1], erros);
     comando->uso(saida);
+    return SAIDA_SUCESSO;
+}
+
+static int versao(int argc, char** argv, FILE* saida, FILE* erros) {
+    if (argc > 1) {
+        relatarErro(erros, "--version não leva argumentos: %s", argv[1]);
+        return SAIDA_USO;
+    }
+    fprintf(saida, "vexdiagnose-suporte %s\n", VERSAO_VEXDIAGNOSE);
     return SAIDA_SUCESSO;
 }
 
@@ -75,20 +100,13 @@
         return SAIDA_USO;
     }
     const char* primeiro = argv[1];
-    if (strcmp(primeiro, "--version") == 0) {
-        if (argc > 2) {
-            relatarErro(erros, "--version não leva argumentos: %s", argv[2]);
-            return SAIDA_USO;
-        }
-        fprintf(saida, "vexdiagnose-suporte %s\n", VERSAO_VEXDIAGNOSE);
-        return SAIDA_SUCESSO;
-    }
-    if (pedeAjuda(primeiro) || strcmp(primeiro, "help") == 0 || strcmp(primeiro, "ajuda") == 0)
-        return ajuda(argc, argv, saida, erros);
+    // The other names of the help row, which the general text does not list.
+    if (pedeAjuda(primeiro) || strcmp(primeiro, "ajuda") == 0) primeiro = "help";
     const Comando* comando = procurarComando(primeiro);
     if (!comando) return comandoDesconhecido(primeiro, erros);
-    // Asked for anywhere among the command's arguments, the usage wins over the rest.
-    for (int i = 2; i < argc; i++) {
+    // Asked for anywhere among the command's arguments, the usage wins over the rest. A row
+    // without a usage judges its arguments itself: "--version -h" is a wrong command line.
+    for (int i = 2; comando->uso && i < argc; i++) {
         // This holds even where an option's value would stand: "config --id -h" prints the usage
         // of config.
         if (pedeAjuda(argv[i])) {
